Unpinning a desktop note can race with other changes. It may drop the pin of a task archived or moved out of scope moments earlier, or report success and announce a change when the pin was already gone. Such an unpin should be refused, so pins and events stay truthful.

UnpinDesktopNote decides whether it may act by calling GetDesktopNote, and only then opens a WriteTx that runs the DELETE. The check and the delete are therefore separate transactions, and another thread can commit between them. The delete filters on the uuid alone, so it does not notice that the task has since been archived or has left the material scope. The lambda also looks only at whether Exec failed and ignores the row count it returns, so a delete that matches nothing still counts as success and leads to the todo:desktop-notes-changed event.

Take a pinned task "a" that is archived right after GetDesktopNote accepts it. Today its row is deleted and the call returns ok, although an archived task is supposed to be read-only. With the change, the call fails with ARCHIVE_READ_ONLY and the row stays. Now take two simultaneous unpins of "a" that both pass the check. Today the first delete changes 1 row and the second changes 0, yet both return ok and both emit when an application is set. With the change, the second fails with "record not found" and emits nothing.

I repeat the task test inside the write transaction. WriteTx begins with BEGIN IMMEDIATE, so no other writer can commit between that test and the delete. For the row itself, the count from Exec is enough and a second SELECT is unnecessary. Testing only the count would catch the double unpin but still let an archived task lose its pin. I keep the GetDesktopNote call in front, because it refuses the ordinary cases without taking the write lock and keeps the order of refusals, with the row tested before the task. The scope condition is built before the transaction starts, so evaluating the filter does not run while the write lock is held.

An unpin without interference still deletes the row, emits and returns ok. The comment at the top of the file has to mention the second test, since it presents GetDesktopNote as the gate for unpinning. A test could run two unpins of one note from two threads and require exactly one success and one event. The archive case needs a write placed between check and delete, perhaps through a material scope filter that archives the task on its second evaluation.

@@ -2,9 +2,10 @@
  * Answers for pinned notes by pairing a row of desktop_notes with the task its uuid names.
  * Reading, unpinning, completing and opening details of a note all pass through GetDesktopNote:
  * the row must exist, then the task must lie in the material scope and not be archived. A refusal
- * there comes before any write, window call or event. Changes that succeed are announced through
- * the shared application pointer, which may still be null; only opening the details fails without
- * it.
+ * there comes before any write, window call or event. Unpinning tests the task and the row once
+ * more inside its write transaction, since either may change after that check. Changes that succeed
+ * are announced through the shared application pointer, which may still be null; only opening the
+ * details fails without it.
  */
 #include "todo/controller/desktop_notes.h"
 
@@ -92,9 +93,17 @@
 
 Status DesktopNotes::UnpinDesktopNote(std::string_view uuid) {
     if (auto note = GetDesktopNote(uuid); !note) return fail(note.error());
+    db::Condition scope = ctrl_.core.MaterialQuery();
     auto st = ctrl_.core.database()->WriteTx([&](db::Tx& tx) -> Status {
+        // The check above ran in a transaction of its own, so the task may have been archived or
+        // have left the scope since; no other writer can commit between this test and the delete.
+        auto task = rows::LoadTodoByUUID(tx, uuid, scope);
+        if (!task) return fail(task.error());
+        if (task->ArchivedAt) return fail(std::string(kArchiveReadOnly));
         auto n = tx.Exec("DELETE FROM desktop_notes WHERE uuid = ?", {std::string(uuid)});
         if (!n) return fail(n.error());
+        // Another call removed the row first: nothing changed here, so nothing is announced.
+        if (*n == 0) return fail(db::NotFound());
         return ok();
     });
     if (!st) return st;
